Pressing a hub bar tab that is not the current one gives no visible response, because only the current tab's plate reacts to the button state. Every tab should light up faintly under a hovering pointer and more strongly while pressed, whether or not it is current, so that players see their touch register. The current tab should use this same glow instead of darkening its plate.

`AddTab` sets the button's `targetGraphic` to `plate`, and `plate` is a child of the `Active` widget. The colour transition of a `Selectable` tints only that one graphic. A tab that is not current has its active group hidden, so the tint lands on an image that nobody sees. Those are exactly the tabs a player presses to go somewhere, and they are the ones that stay still under the finger.

The transition needs a graphic that is visible in both looks of the tab, so it has to be a child of the button itself and not of either group. `Selectable` holds a single `targetGraphic`, so pointing it at something inside the inactive group would only move the gap to the current tab. Swapping the target whenever the tab changes state would have to happen in `HubButton`, which is more machinery than this needs. I prefer one extra image, `Glow`, with the same sprite and margins as the plate, so a pressed tab hints at the lit plate it is about to get.

The image's `color` is multiplied by `transitionTint`, so I can keep the glow cream and let the button's four state colours differ only in alpha. At rest the alpha is 0, under a hovering pointer 0.1 and while pressed 0.3. Take a press on a tab that is not current: today `pressedColor` is the default grey 0xC8C8C8 and it tints the hidden plate, so nothing changes on screen. With the glow, the same press gives cream at alpha 0.3 over the tab. On the current tab, hovering today multiplies the plate by 0xF2F2F2; afterwards the plate keeps its own colour and the glow lies over it at alpha 0.1.

Some details matter. `transitionTint` starts as white, which would show a fully opaque glow until the button's first update, so I set it to the resting colour at once. The glow must not take raycasts, because it is only decoration. Later siblings draw on top, so creating it right after the plate, before the inactive group exists, puts it above the whole active group but behind the inactive icon and caption, which stay crisp. A disabled tab gets the resting alpha of 0, since it should not light up. That also means a disabled current tab no longer fades its plate; I find nothing that disables these tabs, but that is probably worth checking.

A test should build the bar with a registered window, send a pointer down to a tab that is not current, run an update and expect the `Glow` image's `transitionTint` alpha to be 0.3, then 0 once the pointer is released and has left. It should also check that the alpha is 0 straight after building, before any update, and repeat the press on a current tab to pin down that both looks respond alike.

@@ -42,6 +42,33 @@
     return tabs;
 }
 
+// How strongly a tab glows (the glow's alpha) while hovered and while pressed.
+constexpr float hoverGlow = 0.1f;
+constexpr float pressGlow = 0.3f;
+
+// Adds the glow that answers the pointer. It belongs to the button and to neither of its two
+// groups, so it shows on the current tab and on the others alike.
+void AddGlow(Engine::UI::Button& button)
+{
+    auto& glow = button.Add<Engine::UI::Image>("Glow");
+    // The same shape as the current tab's plate.
+    glow.Stretch(0, 6, 0, 6);
+    glow.SetSprite("ui_tab");
+    glow.type = Engine::UI::Image::Type::Sliced;
+    glow.color = Kit::cream;
+    glow.raycastTarget = false;
+
+    // The transition multiplies these into the glow's colour, so only their alpha matters.
+    const auto white = Engine::Render::Color::White();
+    button.normalColor = white.WithAlpha(0);
+    button.highlightedColor = white.WithAlpha(hoverGlow);
+    button.pressedColor = white.WithAlpha(pressGlow);
+    button.disabledColor = button.normalColor;
+    // The tint starts out white: without this the glow would be opaque until the first update.
+    glow.transitionTint = button.normalColor;
+    button.targetGraphic = &glow;
+}
+
 Generic::HubButton& AddTab(Engine::UI::Widget& row, const Tab& tab, int index, int count)
 {
     auto& button = row.Add<Engine::UI::Button>(tab.name);
@@ -59,7 +86,8 @@
     plate.Stretch(0, 6, 0, 6);
     plate.SetSprite("ui_tab");
     plate.type = Engine::UI::Image::Type::Sliced;
-    button.targetGraphic = &plate;
+    // Added between the two groups: over the lit plate, but behind the inactive icon and caption.
+    AddGlow(button);
     // The icon ignores raycasts so that the press goes to the Hit image.
     Kit::AddImage(active, "Icon", tab.icon, {0.5f, 1}, {0, -14}, {104, 104}).raycastTarget = false;
     Kit::AddLocalizedLabel(active, "Caption", {0.5f, 0}, {0, 20}, {240, 48}, 34, Kit::gold)
